Saving over an existing file checks every entry of the target's folder for temporary files that a killed save left behind. For each entry it builds new strings, even though almost none of them is such a leftover. In a folder with many files, every save pays for this while the target is held locked. Please make the check cheap for entries that have nothing to do with the target, and cut the needless string building where the save picks its temporary name. The same leftovers must still be recognised, and temporary names must keep their present form.

The part of a save that grows with its surroundings is the search for abandoned temporary files. When the target exists, the constructor calls HoldTarget and then RemoveAbandonedTemporaries, which walks the target's whole folder. Everything else about preparing the save costs the same in any folder, so the loop body over the directory entries is where the work has to shrink.

For each entry the loop evaluates it->path().filename().string(). The filename() call builds a new std::filesystem::path and string() returns a copy of its text, so each entry costs two extra string constructions. With common standard libraries, a name longer than the string's inline buffer means two heap allocations as well. Only then does IsTemporaryName compare the length, which rejects nearly everything. The expensive step therefore comes before the cheap one, and its result is usually thrown away.

The search also runs while the target is held with an exclusive lock, so a slow walk delays anyone else who is waiting for that file. Both the settings store and the list exporter save through this class. A settings file probably lives in a small folder, but an export can go wherever the user keeps documents, and such a folder can hold thousands of files.

The iterator already keeps the full path of each entry, and path::native() returns a reference to it. I can look at those bytes through a std::string_view without copying them. What is left is to find the name inside the path, and I do not even have to search for it. A temporary name is the prefix, six random characters and the extension, so for one target all these names have the same length. The slash before such a name can only stand at one place, counted from the end of the path.

IsTemporaryPath uses exactly that. It computes the name length from the prefix and kTempTailLength, refuses paths that are not longer than that, and looks at the single byte where the slash must be. Only if that byte is a slash does it compare the prefix, the extension and the suffix characters, as the present function does. An entry whose name has a different length normally fails at this byte, because a directory entry's name contains no slash of its own.

I checked whether testing from the end could accept something that the present test refuses. That would need a second slash inside the matched tail. The prefix is a dot, the last component of the target path and another dot, so it holds no slash. The extension holds none either, and the suffix may only contain letters and digits. A tail that passes is therefore the complete last component, and both tests give the same answer for every entry.

Take the target /home/a/book.sc1. The prefix is .book.sc1. with 10 bytes, so a temporary name has 20 bytes. For the entry /home/a/invoice-2024-03.pdf the present code builds a path and then a string for the 19-byte name, and rejects it because 19 is not 20. The new code sees a path of 27 bytes, computes 7 as the start of a possible name, finds the letter a at index 6 instead of a slash, and returns false without having copied anything.

For a real leftover, /home/a/.book.sc1.aB3xY9.tmp, the path has 28 bytes and the name starts at index 8. The byte at index 7 is a slash, the prefix and extension match, and aB3xY9 consists of allowed characters. Both versions accept it. From there on the loop behaves as before: symlink_status must report a regular file, and the leftover must open with an exclusive lock. The path for that Open is now copied from the entry instead of being put together from the folder and the name. For a target directly in the root folder this may drop a doubled slash, but it names the same file.

The iterator still builds a path for each entry internally, so the walk does not become free of allocations. Reading the directory with the platform's own calls would avoid that too, but it would need a handle to close on every way out and its own handling of errors. I prefer to keep directory_iterator with its error_code and remove only the copies that this code adds. Skipping the search on some saves would be faster still, but the class promises that the next save of the same target removes a leftover, so that is not an option.

The other needless string work is in CreateTemporary. Each attempt calls RandomSuffix, which grows a CString one character at a time, wraps the extension in another CString, and concatenates twice. This is far smaller than the directory walk, but it is repeated for every name that turns out to be taken. I lay out the complete candidate once, with the extension at its final place, and let FillRandomSuffix write only the random characters. For the example target the suffix starts at index 18, the extension at index 24, and the whole path has 28 bytes. The generator and the distribution stay as they are, so the names are as random as before.

There is one trap in reusing the string. CString shares long texts between copies through a reference count, and Open receives the candidate, so the file object or the exception may still hold a copy of the previous name. A char pointer kept from before the loop could then write into that copy. GetBufferSetLength returns unshared storage and keeps the old contents up to the new length, so I call it in every attempt. The extension survives, and a name recorded earlier does not change.

The constructor also computes PathName::Folder twice from the same path when the target exists. I compute it once after GetStatus and pass it to both calls. The order of the steps stays the same: the target is held first, then the leftovers are searched, and only then is the temporary file created. No signature changes, so the header stays correct as it is.

A test should put files around the target and save over it. A name with the right prefix, six allowed characters and .tmp must disappear. These must stay: a name with five or seven suffix characters, one with a hyphen in the suffix, a leftover of a different target whose name has the same length, and a symbolic link with a matching name. A relative target such as book.sc1, whose folder is a single dot, belongs in the test as well, because its entries then have very short paths. For creation, it is enough to check that the temporary file sits next to the target and has the expected form.

@@ -17,29 +17,40 @@
 constexpr std::string_view kSuffixChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTempExtension = ".tmp";
+// What follows the prefix in every temporary name: the random characters and the extension.
+constexpr size_t kTempTailLength = kSuffixLength + kTempExtension.size();
 
 CString TemporaryPrefix(const CString& strTargetPath) {
     return "." + PathName::FileName(strTargetPath) + ".";
 }
 
-// Whether the name is one that a save of the target gives its temporary file.
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + kSuffixLength + kTempExtension.size() ||
-        !name.starts_with(prefix) || !name.ends_with(kTempExtension)) {
+// Whether the path of a folder's entry ends in a name that a save of the target gives its
+// temporary file. Those names all have one length, so the slash before them has one possible
+// place: that single byte rules out most entries, and nothing is copied for any of them.
+bool IsTemporaryPath(std::string_view path, std::string_view prefix) {
+    const size_t nNameLength = prefix.size() + kTempTailLength;
+    if (path.size() <= nNameLength) {
+        return false;
+    }
+    const size_t nNameStart = path.size() - nNameLength;
+    if (path[nNameStart - 1] != '/') {
+        return false;
+    }
+    const std::string_view name = path.substr(nNameStart);
+    if (!name.starts_with(prefix) || !name.ends_with(kTempExtension)) {
         return false;
     }
     const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
     return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
-CString RandomSuffix() {
+// Writes kSuffixLength random characters, without a terminating zero.
+void FillRandomSuffix(char* pchSuffix) {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kSuffixChars.size() - 1);
-    CString strSuffix;
     for (size_t i = 0; i < kSuffixLength; ++i) {
-        strSuffix += kSuffixChars[pick(generator)];
+        pchSuffix[i] = kSuffixChars[pick(generator)];
     }
-    return strSuffix;
 }
 
 }  // namespace
@@ -47,11 +58,12 @@
 CSafeSaveFile::CSafeSaveFile(const CString& strTargetPath) : m_strTargetPath(strTargetPath) {
     CFileStatus targetStatus;
     const BOOL bTargetExists = CFile::GetStatus(m_strTargetPath, targetStatus);
+    const CString strFolder = PathName::Folder(m_strTargetPath);
     if (bTargetExists) {
         HoldTarget();
-        RemoveAbandonedTemporaries(PathName::Folder(m_strTargetPath));
+        RemoveAbandonedTemporaries(strFolder);
     }
-    CreateTemporary(PathName::Folder(m_strTargetPath));
+    CreateTemporary(strFolder);
     if (bTargetExists) {
         try {
             m_temp.SetPermissions(targetStatus.m_mode & 07777);
@@ -86,12 +98,14 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(strFolder.ToStdString(), error), end;
              !error && it != end; it.increment(error)) {
-            const std::string strName = it->path().filename().string();
-            if (!IsTemporaryName(strName, strPrefix.View()) ||
+            // The entry's own bytes, not a copy: the folder may hold thousands of other files,
+            // and the target stays locked until all of them have been looked at.
+            const std::string_view entryPath = it->path().native();
+            if (!IsTemporaryPath(entryPath, strPrefix.View()) ||
                 it->symlink_status(error).type() != std::filesystem::file_type::regular) {
                 continue;
             }
-            const CString strPath = strFolder + "/" + CString(std::string_view(strName));
+            const CString strPath(entryPath);
             CFile leftover;
             if (leftover.Open(strPath, CFile::modeRead | CFile::shareExclusive)) {
                 leftover.Abort();
@@ -104,9 +118,16 @@
 }
 
 void CSafeSaveFile::CreateTemporary(const CString& strFolder) {
-    const CString strPrefix = strFolder + "/" + TemporaryPrefix(m_strTargetPath);
+    // Laid out once; each attempt changes only the random characters.
+    CString strCandidate = strFolder + "/" + TemporaryPrefix(m_strTargetPath);
+    const int nSuffixStart = strCandidate.GetLength();
+    const int nLength = nSuffixStart + static_cast<int>(kTempTailLength);
+    kTempExtension.copy(
+        strCandidate.GetBufferSetLength(nLength) + nSuffixStart + kSuffixLength,
+        kTempExtension.size());
     for (int nAttempt = 1;; ++nAttempt) {
-        const CString strCandidate = strPrefix + RandomSuffix() + CString(kTempExtension);
+        // Asked for anew each time: whoever kept the last name may share its bytes.
+        FillRandomSuffix(strCandidate.GetBufferSetLength(nLength) + nSuffixStart);
         CFileException error;
         if (m_temp.Open(
                 strCandidate,
